AdjustRect accepts a rectangle whose corners come in either order, but FitRect and the Nutri-Score panel functions still assume that Left is not greater than Right and Top is not greater than Bottom. A reversed panel gives negative sizes, the wrong text corner and letter cells with a negative side, and a reversed rectangle makes FitRect record a wrong extent. Please let both accept rectangles with their corners exchanged in x, in y or in both, including the panel text position given by a negative width or height. AdjustNutriTitle should return such a panel in page order. Results for rectangles already in order must not change.

Place, which does the work behind AdjustRect, begins by swapping aLeft with aRight and aTop with aBottom when they are reversed. From then on both sizes are non-negative. FitRect and the Nutri-Score functions do not do this, so whether reversed corners are allowed depends on which function a caller happens to use. I want FitRect and the Nutri-Score functions to follow the rule that Place already has.

FitRect states its restriction in a comment: aRect needs Left <= Right and Top <= Bottom, because the edges are compared as they come. Take extents that are all -1 and a rectangle with Left 50 and Right 10. The present comparisons set aLeft to 50 and aRight to 10, which is an inverted extent. With the edges ordered first, the result is 10 and 50.

The error in FitRect is harder to notice when the extent is already set. If it runs from 0 to 100 and the rectangle has Left 120 and Right 110, aLeft stays 0 and aRight becomes 110, so the part from 110 to 120 is lost. Ordered edges give 0 to 120. An inverted extent at least looks wrong, whereas one that is slightly too short can go unnoticed.

NutriCorner receives a position and a size instead of a rectangle, so a reversed panel reaches it as a negative aWidth or aHeight. With aLeft 100, aTop 40, aWidth -100 and aHeight -40, the first style at no turn returns (100, 40), which is the bottom right corner on the page. The same call should return (0, 0). At ag180 the two corners trade places: the present code gives (0, 0), and the right answer is (100, 40).

FirstScoreRect suffers most, because its branch depends on the sign. Take a panel with Left 0, Top 40, Right 100 and Bottom 0, a gap of 5, and a row that runs along the width. The row is 80 and aSize starts at 16, but depth is -40. The test depth > aSize fails, so the code treats the panel as too thin and sets aSize to -40. The shift then becomes (80 + 20 + 200) / 2, which is 150, in a panel only 100 wide.

If the panel is reversed in x instead, with Left 100 and Right 0, SizeScore returns -120 and aSize becomes -24. A depth of 40 is greater than that, so the normal branch runs with a negative side. Once the panel is in order, both variants give a row of 80, a depth of 40 and a side of 16, which is the value the comment in that function already gives for a 100 by 40 panel.

The cause is the same everywhere, so I prefer one small set of helpers to separate conditions in each function. OrderEnds puts two coordinates in page order, OrderRect applies it to both extents of a rectangle, and Ordered does the same on a copy. They are templates because FitRect works on TQDXRect with 64-bit integers, while the panel functions use TRectF. Place can call OrderEnds too, so the swap rule is written once.

TQDXRect does declare a NormalizeRect member, which would probably serve FitRect. TRectF has no counterpart, and NutriCorner has no rectangle at all, so using the member would leave two mechanisms for one rule. Asking callers to order their rectangles first is the other alternative, but AdjustRect does not ask that of them, and each new caller would have to remember it.

In NutriCorner I compute the four sides as left, right, top and bottom, order each pair, and let the switch choose among them. Flipping the sign of the size and moving the start would also work, but named sides make the table easier to check against the comment above it. For a non-negative size, right is still aLeft + aWidth and bottom is still aTop + aHeight, so the returned values are the same as now, in both the float and the integer version.

AdjustNutriTitle differs from the rest because it changes the caller's panel. It has to order aPanel itself before W and H are read. With Top 90 and Bottom 0, H is now -90, so a third of it is -30 and a cut based on it goes the wrong way. Ordered first, the same panel is 0 to 90, and the comment's own example of 30 to 90 applies. The panel therefore comes back in page order even if it arrived reversed. AdjustRect leaves its rectangle in the same way, and I say so in the comment, since a caller can notice it.

ScoreRect takes its panel by const reference, so it works from an ordered copy and reads L, T, W and H from that. FirstScoreRect needs its own ordered copy for depth, and it passes this copy on to SizeScore and ScoreRect. Those two order it again, which costs a few comparisons. I accept that, because both are public functions and must be correct when they are called directly.

This matters for callers because the panel functions are used together. The vector output passes aArea.Left and aArea.Top with W and H to NutriTxtPos, and then passes aArea to AdjustNutriTitle. If only one of the two accepted a reversed area, the title and the cells would disagree about which side is the top. W and H are probably taken from that same area, so they would be negative exactly when it is reversed.

Some boundaries stay as they are. Equal ends are not swapped, so an empty rectangle passes through unchanged. The value -1 in the extents of FitRect keeps its meaning of not yet set. A gap so large that the row becomes negative is a separate matter, and ordering the corners does not affect it. For a reversed float panel, NutriCorner derives the near side by adding a negative width, so that side can differ from the stored edge by a rounding error.

A test should call each function with an ordered rectangle and with its versions reversed in x, in y and in both, and expect equal results. For the panel functions it should do so at all four angles and in both styles. Two concrete values are worth fixing as well: the side of 16 for the reversed 100 by 40 panel with gap 5, and the 10 to 50 extent from FitRect. The existing expectation of 92 from SizeScore for a panel 100 wide with gap 2 must still hold, and it does, because that panel is already in order.

@@ -70,14 +70,34 @@
     return aAngle != TQDXAngle::ag90 && aAngle != TQDXAngle::ag270;
 }
 
+// Puts the two ends of an extent in page order, the smaller coordinate first. Ends that are in
+// order already, equal ones included, stay as they are.
+template <typename T> void OrderEnds(T& aLow, T& aHigh) {
+    if (aLow > aHigh) std::swap(aLow, aHigh);
+}
+
+// Orders both extents of a rectangle, whose corners may come exchanged in x, in y or in both: one
+// from (90, 40) to (10, 0) becomes one from (10, 0) to (90, 40). Width and height keep their
+// amount and are never negative afterwards.
+template <typename R> void OrderRect(R& aRect) {
+    OrderEnds(aRect.Left, aRect.Right);
+    OrderEnds(aRect.Top, aRect.Bottom);
+}
+
+// The same on a copy, for the functions that leave the caller's rectangle alone.
+template <typename R> R Ordered(R aRect) {
+    OrderRect(aRect);
+    return aRect;
+}
+
 // Turning the box about its anchor can make the far side of the text frame the left or top side of
 // the page box, hence the mix of Before and After. A 40 by 10 box at (100, 100), left and top
 // aligned, at ag90 gets left 100 and top 100 - 40 = 60, and ends at 110, 100.
 template <typename T>
 void Place(T& aLeft, T& aTop, T& aRight, T& aBottom, TQDXHorzAlign aHorz, TQDXVertAlign aVert,
            TQDXAngle aAngle) {
-    if (aLeft > aRight) std::swap(aLeft, aRight);
-    if (aTop > aBottom) std::swap(aTop, aBottom);
+    OrderEnds(aLeft, aRight);
+    OrderEnds(aTop, aBottom);
     // The parameters are references that get overwritten below, so anchor and size are copied
     // first, after the swaps have made both sizes non-negative.
     const T x = aLeft, y = aTop, w = aRight - aLeft, h = aBottom - aTop;
@@ -125,22 +145,28 @@
 void NutriCorner(T& aX, T& aY, T aLeft, T aTop, T aWidth, T aHeight, TQDXAngle aAngle,
                  TQDXNutriType aStyle) {
     const bool s2 = aStyle == TQDXNutriType::ntStyle2;
-    switch (aAngle) {
-    case TQDXAngle::ag90:
-        aX = s2 ? aLeft + aWidth : aLeft;
-        aY = aTop + aHeight;
-        break;
-    case TQDXAngle::ag180:
-        aX = aLeft + aWidth;
-        aY = s2 ? aTop : aTop + aHeight;
-        break;
-    case TQDXAngle::ag270:
-        aX = s2 ? aLeft : aLeft + aWidth;
-        aY = aTop;
-        break;
-    default:
-        aX = aLeft;
-        aY = s2 ? aTop + aHeight : aTop;
+    // A negative size means that aLeft or aTop is the far side of the panel. From 100 with a width
+    // of -100 the sides are 0 and 100, the same as from 0 with a width of 100.
+    T left = aLeft, right = aLeft + aWidth;
+    T top = aTop, bottom = aTop + aHeight;
+    OrderEnds(left, right);
+    OrderEnds(top, bottom);
+    switch (aAngle) {
+    case TQDXAngle::ag90:
+        aX = s2 ? right : left;
+        aY = bottom;
+        break;
+    case TQDXAngle::ag180:
+        aX = right;
+        aY = s2 ? top : bottom;
+        break;
+    case TQDXAngle::ag270:
+        aX = s2 ? left : right;
+        aY = top;
+        break;
+    default:
+        aX = left;
+        aY = s2 ? bottom : top;
         break;
     }
 }
@@ -195,12 +221,13 @@
 
 void FitRect(const TQDXRect& aRect, int64_t& aLeft, int64_t& aRight, int64_t& aTop,
              int64_t& aBottom) {
-    // Edges are compared as they come, so aRect needs Left <= Right and Top <= Bottom. From -1,
-    // spans 10 to 50 and 5 to 30 grow the extent to 5 to 50.
-    if (aRect.Left < aLeft || aLeft == -1) aLeft = aRect.Left;
-    if (aRect.Right > aRight || aRight == -1) aRight = aRect.Right;
-    if (aRect.Top < aTop || aTop == -1) aTop = aRect.Top;
-    if (aRect.Bottom > aBottom || aBottom == -1) aBottom = aRect.Bottom;
+    // The edges are put in page order before they are compared, so a span that comes as 50 to 10
+    // counts as 10 to 50. From -1, spans 10 to 50 and 5 to 30 grow the extent to 5 to 50.
+    const TQDXRect r = Ordered(aRect);
+    if (r.Left < aLeft || aLeft == -1) aLeft = r.Left;
+    if (r.Right > aRight || aRight == -1) aRight = r.Right;
+    if (r.Top < aTop || aTop == -1) aTop = r.Top;
+    if (r.Bottom > aBottom || aBottom == -1) aBottom = r.Bottom;
 }
 
 void AdjustPos(float aPadX, float aPadY, TQDXHorzAlign aHorz, TQDXVertAlign aVert, TQDXAngle aAngle,
@@ -266,7 +293,9 @@
 // and 40 high with side 10, the left edge gives x 0 to 10 and y 15 to 25.
 void ScoreRect(const TRectF& aPanel, TRectF& aCell, float aSize, TQDXAngle aAngle,
                TQDXNutriType aStyle) {
-    const float L = aPanel.Left, T = aPanel.Top, W = aPanel.Width(), H = aPanel.Height();
+    // The edges are those seen on the page, whichever corner of the panel comes first.
+    const TRectF panel = Ordered(aPanel);
+    const float L = panel.Left, T = panel.Top, W = panel.Width(), H = panel.Height();
     const float s = aSize;
     float x, y;
     switch (CellEdge(aAngle, aStyle)) {
@@ -320,8 +349,11 @@
 
 // Cuts off a third of the panel in the turned text frame: its head for the first style, the side
 // where reading starts for ntStyle2. A height of 90 from 0 becomes 30 to 90. A second call would
-// cut again, so apply it once per panel.
+// cut again, so apply it once per panel. A panel with exchanged corners is put in page order first
+// and stays so: a height from 90 to 0 becomes 30 to 90 as well.
 void AdjustNutriTitle(TRectF& aPanel, TQDXAngle aAngle, TQDXNutriType aStyle) {
+    // This has to come before the sizes are read, which would be negative otherwise.
+    OrderRect(aPanel);
     const float W = aPanel.Width(), H = aPanel.Height();
     const bool s2 = aStyle == TQDXNutriType::ntStyle2;
     switch (aAngle) {
@@ -359,22 +391,26 @@
 // This is the length shared by the five cells, not the side of one: a row of 100 with gaps of 5
 // gives 80.
 float SizeScore(const TRectF& aPanel, float aGap, TQDXAngle aAngle, TQDXNutriType aStyle) {
-    return (ScoreRowAlongWidth(aAngle, aStyle) ? aPanel.Width() : aPanel.Height()) - 4 * aGap;
+    const TRectF panel = Ordered(aPanel);
+    return (ScoreRowAlongWidth(aAngle, aStyle) ? panel.Width() : panel.Height()) - 4 * aGap;
 }
 
 TRectF FirstScoreRect(const TRectF& aPanel, float aGap, TQDXAngle aAngle, TQDXNutriType aStyle,
                       float& aSize) {
-    const float row = SizeScore(aPanel, aGap, aAngle, aStyle);
-    const float depth = ScoreRowAlongWidth(aAngle, aStyle) ? aPanel.Height() : aPanel.Width();
+    // With exchanged corners the depth would be negative and every such panel would pass for a
+    // thin one below, so the comparison needs the panel in page order.
+    const TRectF panel = Ordered(aPanel);
+    const float row = SizeScore(panel, aGap, aAngle, aStyle);
+    const float depth = ScoreRowAlongWidth(aAngle, aStyle) ? panel.Height() : panel.Width();
     aSize = row / 5;
     TRectF first;
     // With gap 5, a panel 100 by 40 has sides of 16, and steps of 21 end the fifth cell at 100. A
     // panel 100 by 10 gets sides of 10 instead.
     if (depth > aSize) {
-        ScoreRect(aPanel, first, aSize, aAngle, aStyle);
+        ScoreRect(panel, first, aSize, aAngle, aStyle);
     } else {
         aSize = depth;
-        ScoreRect(aPanel, first, aSize, aAngle, aStyle);
+        ScoreRect(panel, first, aSize, aAngle, aStyle);
         // Adding the four gaps back restores the full row length: (80 + 20 - 50) / 2 = 25, so five
         // touching cells would span 25 to 75 of 100.
         OffsetScoreRect(first, (row + 4 * aGap - 5 * aSize) / 2, aAngle, aStyle, false);
